Linux desktop entries that list only narrower freedesktop categories, such as "TextEditor;" or "ArcadeGame;", are grouped under "Other" in the app list, even though it is clear where they belong. Please recognise the common narrower categories for games, development, graphics, music, media players, office and network tools, and utilities, and give such entries the group names we already use. This should apply only when the entry lists none of the categories recognised today, so entries that already get a proper group keep it. Entries with nothing recognisable should still show as "Other".

The start sheet groups installed applications by name, and on Linux that name comes from fromDesktopCategories. Today the function walks kDesktopCategories in order, and the first row whose category the entry lists supplies a bundle key. That key goes through categoryDisplayName. If no row matches, the function returns kOther.

The table mostly holds broad categories such as Game, Development, Utility and System, plus a few narrower ones such as InstantMessaging. The freedesktop menu specification also registers many additional categories, for example TextEditor, ArcadeGame or WebBrowser, which are meant to stand beside a broad one. An entry that leaves the broad category out is sloppy, but its author has still said clearly what the application is. The present loop gives that information no weight.

Take an entry whose list is just "TextEditor". No row names TextEditor, so the loop finishes and the result is "Other". An entry with only "ArcadeGame" ends the same way, because contains compares whole strings and "Game" does not match "ArcadeGame". Both applications then sit among the truly unclassifiable ones, which makes that group larger and less useful to someone browsing the list.

The constraint that matters most is that entries which already get a proper group must not move. If an entry lists Utility and IDE, it is in "Utilities" today, and a narrower row placed above Utility would silently send it to "Developer Tools". That may even be a better answer in some cases, but it is a different question from rescuing entries out of "Other". I therefore want the narrower categories consulted only after every row of kDesktopCategories has failed.

The smallest way to do that is to append rows to kDesktopCategories, since its order already decides. I decide against it because the table describes itself as most specific first, and very specific categories at its end would contradict that comment. The next person to tidy the order would then have good reason to move them up, and groups would change as a side effect. A separate kFallbackCategories table makes the precedence part of the structure instead of a matter of row position.

I also consider a rule instead of rows, such as treating any category that ends in "Game" as a game. It would be shorter for that one family, but it misses RolePlaying, does nothing for editors or browsers, and accepts words that nobody registered. Plain rows are easy to read against the specification and follow the way the file already expresses this mapping.

With two tables the same search runs twice, so I move the loop into a small template, firstListedKey, which takes a table and the entry's categories and returns the matching key, or an empty string. The template parameter is the array size, because the tables have 24 and 30 rows. That brings in std::size_t and so the cstddef header. An alias, CategoryMapping, saves spelling out the pair type in both tables and in the template.

fromDesktopCategories then asks for a key from kDesktopCategories, asks kFallbackCategories if that key is empty, and passes the result to categoryDisplayName. An empty string already means "Other" there, so the function needs no separate return for the unknown case. No key in either table is empty, which means an empty result can only mean that nothing matched.

For "TextEditor" the first search now returns an empty key, the second returns "utilities", and the name becomes "Utilities". For "ArcadeGame" the second search returns "games", which becomes "Games". For an entry listing Utility and IDE, the first search returns "utilities" at once and the fallback table is never consulted, so the name is "Utilities" both before and after. An entry with only a toolkit marker such as "Qt" matches neither table and stays at "Other".

Order matters inside the fallback table too, because an entry may list several narrow categories and no broad one. I put games first, then development, graphics and media, then office and network tools, and general utilities last. An entry with "TextEditor" and "WebDevelopment" therefore becomes "Developer Tools" rather than "Utilities", which seems the more telling group. Midi stands before Player for the same reason, so an entry with both is "Music" and not "Entertainment".

I choose only categories whose place is fairly plain, and every key I use already occurs in kDesktopCategories, so no new group name appears in the list. Markers such as Qt or GNOME say how a program is built and not what it does, so they stay unmapped. The declared size of 30 has to match the rows: too small a number does not compile, while too large a number would quietly leave rows with null pointers, so I count them carefully.

LinuxInstalledAppSource passes entry.categories and takes the returned name, so its call stays as it is. The bundle scanner calls categoryDisplayName directly, and nothing changes for it. Tests should pin "TextEditor" and "ArcadeGame" alone, a known category combined with a narrower one that points elsewhere, two narrow ones together, and an unmapped one giving "Other". I still have to check that no present test uses one of the newly mapped categories as its example of an unknown one. The opening comment needs to mention the second table, since it describes how the key is found.

@@ -2,14 +2,16 @@
  * Turns category keys into the names the app list groups by. A bundle's LSApplicationCategoryType
  * loses its "public.app-category." prefix and is looked up among the fixed names; otherwise its
  * words are capitalised. A desktop entry's Categories are first mapped to such a key through
- * kDesktopCategories and then take the same path. Absent or empty input, and desktop categories
- * none of which is known, give "Other".
+ * kDesktopCategories, or through kFallbackCategories when that knows none of them, and then take
+ * the same path. Absent or empty input, and desktop categories that neither table knows, give
+ * "Other".
  */
 #include "platform/AppCategory.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lirn::platform {
@@ -55,8 +57,11 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A freedesktop category and the bundle category key it corresponds to.
+using CategoryMapping = std::pair<const char*, const char*>;
+
 // Freedesktop categories, most specific first, as the bundle category key they correspond to.
-constexpr std::array<std::pair<const char*, const char*>, 24> kDesktopCategories{{
+constexpr std::array<CategoryMapping, 24> kDesktopCategories{{
     {"Game", "games"},
     {"Development", "developer-tools"},
     {"InstantMessaging", "social-networking"},
@@ -83,6 +88,54 @@
     {"Documentation", "reference"},
 }};
 
+// Narrower freedesktop categories, for entries that list none of kDesktopCategories. They stand in
+// a table of their own so that they never outrank a category from the table above. General
+// utilities come last, so "TextEditor;WebDevelopment;" gives "Developer Tools".
+constexpr std::array<CategoryMapping, 30> kFallbackCategories{{
+    {"ActionGame", "games"},
+    {"AdventureGame", "games"},
+    {"ArcadeGame", "games"},
+    {"BlocksGame", "games"},
+    {"BoardGame", "games"},
+    {"CardGame", "games"},
+    {"KidsGame", "games"},
+    {"LogicGame", "games"},
+    {"RolePlaying", "games"},
+    {"SportsGame", "games"},
+    {"StrategyGame", "games"},
+    {"Debugger", "developer-tools"},
+    {"IDE", "developer-tools"},
+    {"RevisionControl", "developer-tools"},
+    {"WebDevelopment", "developer-tools"},
+    {"RasterGraphics", "graphics-design"},
+    {"VectorGraphics", "graphics-design"},
+    {"3DGraphics", "graphics-design"},
+    {"Midi", "music"},
+    {"Player", "entertainment"},
+    {"Calendar", "productivity"},
+    {"Email", "productivity"},
+    {"Spreadsheet", "productivity"},
+    {"WebBrowser", "productivity"},
+    {"WordProcessor", "productivity"},
+    {"Archiving", "utilities"},
+    {"Calculator", "utilities"},
+    {"FileManager", "utilities"},
+    {"TerminalEmulator", "utilities"},
+    {"TextEditor", "utilities"},
+}};
+
+// The key of the first row in table whose category is among categories; empty when there is none.
+template <std::size_t Size>
+QString firstListedKey(const std::array<CategoryMapping, Size>& table, const QStringList& categories)
+{
+    for (const auto& [category, key] : table) {
+        if (categories.contains(QLatin1String(category))) {
+            return QLatin1String(key);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString AppCategory::categoryDisplayName(const std::optional<QString>& raw)
@@ -100,16 +153,15 @@
 
 QString AppCategory::fromDesktopCategories(const QStringList& categories)
 {
-    // The table's order decides between categories an entry lists together. For example,
+    // Within a table, the order decides between categories an entry lists together. For example,
     // "AudioVideo;Audio;" gives "Music", because Audio comes before AudioVideo.
-    for (const auto& [category, key] : kDesktopCategories) {
-        if (categories.contains(QLatin1String(category))) {
-            // The key still goes through categoryDisplayName: "games" has no fixed name and is
-            // capitalised to "Games".
-            return categoryDisplayName(QLatin1String(key));
-        }
+    QString key = firstListedKey(kDesktopCategories, categories);
+    if (key.isEmpty()) {
+        key = firstListedKey(kFallbackCategories, categories);
     }
-    return kOther;
+    // The key still goes through categoryDisplayName: "games" has no fixed name and is
+    // capitalised to "Games", and an empty key gives "Other".
+    return categoryDisplayName(key);
 }
 
 } // namespace lirn::platform
